The device overview shows a keyboard's identity, active profile and firmware details, but the page offers no way to take them along as text. Anyone who wants to quote them in a support request has to collect the values one by one. Let users copy the overview as readable plain text from the toolbar or with the keyboard, and copy a single detail section beside its title. The text should say when a value is not loaded or could not be read, and should carry the refresh warning when there is one. The user should see that copying worked.

The toolbar holds one button, `refresh_`, and each detail section starts with a bare `sectionTitle(title)` above its rows. Neither place has an action that exports what the page knows. The details are exactly what someone is asked for when a keyboard misbehaves, and today they leave the page value by value.

The data is already in a good shape for this. `DeviceInfoPresentation::detailGroups` returns titled groups of titled rows, and `DeviceInfoPresentation::header` returns the title, subtitle, connection text and mode text. Both are pure functions of the state. I can therefore build the text from these values and do not have to walk the widget tree, which would tie the result to label classes and layout order.

I considered adding an action to `DeviceInfoFeature` and letting the reducer do the copying. Copying changes no state and starts no device read, so an action would bring in a clipboard dependency without any benefit. It stays a view concern, handled by a few free functions in the anonymous namespace. The comment at the top of the file says that user actions go to the store through `send()`, so it has to name copying as the exception.

The row value needs the most care, because `DetailRow::Load` has five cases. On screen an idle value is a dash, a loading value is an indicator, and a failure is a message beside a warning symbol. An indicator and a symbol mean nothing in plain text. `copiedValue` therefore gives "—" for `idle`, "读取中" for `loading` and a text starting with "读取失败" for `failed`. A failure message may be empty, so in that case the text is "读取失败" alone, without a dangling colon.

For `none` and `loaded` the value itself is used. Take a row titled "版本" with the text "1.2" and a badge "有更新": the copied line is "版本：1.2（有更新）". If the same row has failed with the message "超时", the line is "版本：读取失败：超时". With the present code neither case can reach the clipboard through a command of the page. A badge without text beside it gives just the badge text, so no empty string stands in front of the brackets.

Colour swatches are the awkward case, since `DetailValue` says that they replace `text`. The row's `summary` is the spoken form and probably describes the colours, so I use it when it exists. Without a summary the line gives the number of colours, for example "3 种颜色" for three swatches, which is honest if not detailed. Whether the presentation sets a summary on every swatch row still has to be checked.

The whole overview starts with the header title, then the subtitle if it is not empty, then the connection and mode texts joined by " · ". The connection text matters here: copying stays possible while the keyboard is disconnected, and the reader of the pasted text should know that. The groups follow in the order that `detailGroups` returns them, with a blank line before each.

When `refreshError` is set, the values may come from an earlier read, and the page warns about that. Pasted text without the warning would look more trustworthy than the page it came from. I include the same sentence, and so that the two cannot drift apart, the "刷新失败：" prefix moves into `refreshErrorText`, which `render()` calls too. The note on the page reads exactly as before.

For a single section I take the group from `groups_`, which `DeviceInfoView` keeps as a map from title to `DetailGroup`. It should hold what the section last rendered, so the copy matches the rows on screen. I would not build the whole overview from that map, because a `std::map` iterates in key order and not in the order of the page. If the title has no entry, the lambda returns an empty string, and an empty text leaves the clipboard alone. A plain `at()` would throw in that case.

The toolbar command reads `store_->state()` only while `store_->isPresent()` is true, which matches how `render()` treats a store that is gone. Otherwise it also returns an empty string, so on a page on its way out this command neither overwrites the clipboard nor claims success.

Feedback belongs on the button itself. After a copy its title becomes "已拷贝", and a single-shot `QTimer` restores the original title after 1500 milliseconds. A second click within that time restarts the timer, so the confirmation lasts for the full interval after the last click. The timer is a child of the button and goes away with it. One helper, `copyButton`, serves all four buttons, so the behaviour is the same everywhere and the header needs no new member.

For the keyboard I choose Ctrl+Shift+C. Plain Ctrl+C has to stay with the selectable value texts, where it copies the selection. The shortcut has the same `WidgetWithChildrenShortcut` context as the one for refresh and calls `click()` on the button, so both routes share the confirmation. I give the new buttons no symbol, because I would first have to check that the symbol set has one for copying.

In the section heading, the title takes the stretch and the small link-style button sits at the trailing edge. Three buttons that are all called "拷贝" are indistinguishable to a screen reader, so each gets a tooltip and an accessible description that name its section. The title widget itself is built as before; it only moves into a horizontal layout, which `addLayout` places where the title stood in the column.

A test should click `info.copy` and compare the clipboard with the expected text for a state with a loaded row, a failed row and a `refreshError`. It should also click one section's button and check that the other group titles are absent. Further checks worth having are the title changing to "已拷贝" and back, and an unchanged clipboard once the store is no longer present.

@@ -1,21 +1,25 @@
 /*
- * Shows the device overview: a toolbar with refresh, a header card with a lit keyboard preview and
- * badges, an optional refresh warning, status tiles, the update card, three detail sections and a
- * raw-data panel. The constructor builds every widget once and subscribes render() to the store.
- * render() then pushes the DeviceInfoPresentation values into the widgets each time the state
- * changes. Detail groups are rebuilt only when their content differs from the last render, using
- * the cached groups_. User actions go to the store through send(), which drops them once the store
- * is gone.
+ * Shows the device overview: a toolbar with copy and refresh, a header card with a lit keyboard
+ * preview and badges, an optional refresh warning, status tiles, the update card, three detail
+ * sections and a raw-data panel. The constructor builds every widget once and subscribes render()
+ * to the store. render() then pushes the DeviceInfoPresentation values into the widgets each time
+ * the state changes. Detail groups are rebuilt only when their content differs from the last
+ * render, using the cached groups_. User actions go to the store through send(), which drops them
+ * once the store is gone. Copying is the exception: it changes no state, so the view puts the text
+ * on the clipboard itself.
  */
 #include "OrvaneFeatures/DeviceInfo/Views/DeviceInfoView.hpp"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "OrvaneFeatures/DesignSystem/Views/Badge.hpp"
@@ -161,6 +165,76 @@
   return QLocale::system().toString(local.time(), QLocale::ShortFormat).toStdString();
 }
 
+// The refresh warning, worded the same on the page and in the copied text.
+std::string refreshErrorText(const std::string& message) { return "刷新失败：" + message; }
+
+// A row's value in the copied text. A value that is not there says why in words, because the
+// indicator and the warning symbol of the page have no plain-text form.
+std::string copiedValue(const DIP::DetailRow& row) {
+  switch (row.load) {
+    case DIP::DetailRow::Load::idle:
+      return "—";
+    case DIP::DetailRow::Load::loading:
+      return "读取中";
+    case DIP::DetailRow::Load::failed:
+      // The failure message may be empty.
+      return row.failure.empty() ? "读取失败" : "读取失败：" + row.failure;
+    case DIP::DetailRow::Load::none:
+    case DIP::DetailRow::Load::loaded:
+      break;
+  }
+  const DIP::DetailValue& value = row.value;
+  // Swatches stand instead of the text, so the spoken summary describes them, else their number.
+  if (!value.swatches.empty()) {
+    return row.summary.value_or(std::to_string(value.swatches.size()) + " 种颜色");
+  }
+  if (!value.badge) return value.text;
+  if (value.text.empty()) return value.badge->first;
+  return value.text + "（" + value.badge->first + "）";
+}
+
+// The group's title, then one "title：value" line per row.
+std::string copiedGroup(const DIP::DetailGroup& group) {
+  std::string text = group.title + "\n";
+  for (const auto& row : group.rows) text += row.title + "：" + copiedValue(row) + "\n";
+  return text;
+}
+
+// The header texts, the refresh warning if there is one, and every detail group in page order.
+std::string copiedOverview(const DIF::State& state) {
+  const DIP::Header header = DIP::header(state, timeOfDay(state.lastUpdated));
+  std::string text = header.title + "\n";
+  if (!header.subtitle.empty()) text += header.subtitle + "\n";
+  text += header.connectionText + " · " + header.modeText + "\n";
+  if (state.refreshError) text += refreshErrorText(*state.refreshError) + "\n";
+  for (const auto& group : DIP::detailGroups(state)) text += "\n" + copiedGroup(group);
+  return text;
+}
+
+// How long a copy button confirms the copy in its title.
+constexpr int kCopiedMilliseconds = 1500;
+
+// A button that puts the result of `text` on the clipboard and confirms it in its own title for a
+// moment. An empty result leaves the clipboard and the title alone.
+ThemeButton* copyButton(std::string_view title, ThemeButton::Style style,
+                        std::function<std::string()> text) {
+  auto* button = new ThemeButton(title, style);
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMilliseconds);
+  QObject::connect(revert, &QTimer::timeout, button,
+                   [button, original = std::string(title)] { button->setTitle(original); });
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [button, revert, text = std::move(text)] {
+                     const std::string copied = text();
+                     if (copied.empty()) return;
+                     QGuiApplication::clipboard()->setText(qText(copied));
+                     button->setTitle("已拷贝");
+                     revert->start();
+                   });
+  return button;
+}
+
 }  // namespace
 
 DeviceInfoView::DeviceInfoView(std::shared_ptr<Store> store, QWidget* parent)
@@ -183,7 +257,18 @@
   connect(shortcut, &QShortcut::activated, this, [this] {
     if (refresh_->isEnabled()) send(DIF::Refresh{});
   });
+  // Copying stays possible while disconnected; the copied text names the connection state.
+  auto* copy = copyButton("拷贝信息", ThemeButton::Style::bordered, [this] {
+    return store_->isPresent() ? copiedOverview(store_->state()) : std::string();
+  });
+  copy->setObjectName(QStringLiteral("info.copy"));
+  copy->setToolTip(plainToolTip("以纯文本拷贝设备信息"));
+  // Ctrl+C stays with the selectable value texts, so the whole overview takes Ctrl+Shift+C.
+  auto* copyShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyShortcut, &QShortcut::activated, copy, [copy] { copy->click(); });
   auto* bar = widgetRow(8, {});
+  bar->layout()->addWidget(copy);
   bar->layout()->addWidget(refresh_);
   bar->layout()->setContentsMargins(28, 10, 28, 0);
   layout->addWidget(bar);
@@ -208,7 +293,23 @@
     auto* column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    column->addWidget(sectionTitle(title));
+    // groups_ holds the group as last rendered, so the copy matches the rows on screen.
+    auto* copyGroup =
+        copyButton("拷贝", ThemeButton::Style::link, [this, key = std::string(title)] {
+          const auto group = groups_.find(key);
+          return group != groups_.end() ? copiedGroup(group->second) : std::string();
+        });
+    copyGroup->setControlSize(ThemeButton::Size::small);
+    copyGroup->setObjectName(qText(std::string("info.copy.") + title));
+    // The sections' buttons share one title, so the hint tells them apart.
+    const std::string hint = "拷贝“" + std::string(title) + "”中的内容";
+    copyGroup->setToolTip(plainToolTip(hint));
+    copyGroup->setAccessibleDescription(qText(hint));
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(sectionTitle(title), 1);
+    heading->addWidget(copyGroup, 0, Qt::AlignBottom);
+    column->addLayout(heading);
     auto* place = new QWidget;
     auto* placeLayout = new QVBoxLayout(place);
     placeLayout->setContentsMargins(0, 0, 0, 0);
@@ -312,7 +413,7 @@
   renderHeader(state);
 
   refreshError_->setVisible(state.refreshError.has_value());
-  if (state.refreshError) refreshError_->setText("刷新失败：" + *state.refreshError);
+  if (state.refreshError) refreshError_->setText(refreshErrorText(*state.refreshError));
 
   // The tiles are hidden for unknown models but still rendered, so they are up to date if a model
   // appears.
